The device link fuzz target is meant to be driven by its input alone, but the link still judges how long a read may last by the machine's clock. The same input can therefore take a different path on a slow, loaded or instrumented run, so a finding may not reproduce and a corpus entry may not cover the same code twice. Make the time the link sees depend only on the fuzz input, so that an input gives the same reads on any machine, and so that an answer too long for one frame read runs out of time predictably.

HostileLink takes every received byte from the fuzz input, and its Read never waits: it copies a piece of the current answer, or returns 0 once that answer is used up. The bytes are therefore fully determined by the input. The time is not. FramedLink takes its time from the system's monotonic clock unless SetClock is called, and the present constructor only stores the data pointer, the size and the cut, so it leaves that default in place.

This matters because a frame read is bounded by time as well as by silence. FramedLink documents that the read ends once the longest frame and the time-out have had time to arrive, which is FrameTimeMs: the line time of kAreaSize bytes plus Timeout(). Here the bytes come from memory, so the clock measures how fast the process runs and not how long the line is busy. A sanitizer build, a loaded machine or a stop in a debugger can push a read past its limit halfway through an answer, and the same input then decodes something else.

The allowance itself is also vague. The port is never really opened, because IsOpen simply returns true, so baudRate_ probably stays at the 0 it is initialised with. What LineTimeMs makes of a rate of 0 is a detail the fuzz target should not depend on. I want the link to be told a real rate, and the clock to run at that same rate.

The smallest idea would be a clock that always stands still. It would be reproducible, but the limit on babbling could then never be reached, although an answer that never seems to end is exactly what a hostile controller might send. It would also turn any loop that waits for a deadline during silence into a hang. A clock that moves with the line avoids both problems, and FramedLink already offers SetClock for this purpose, so nothing outside this file has to change.

So I add a LineClock that counts the bytes the line has carried and the milliseconds it has been silent. NowMs converts the bytes at 10 bits each, the same figure LineTimeMs uses, at 9600 baud, and adds the silence. I keep the byte total and convert it as a whole, because rounding each piece separately would distort the time when the input cuts the stream into very small reads. The HostileLink constructor passes 9600 to SetBaudRate and installs the clock. For a closed port, SetBaudRate is documented to keep the rate for the next open, so the call should need no device.

Take a 100-byte answer with the low six bits of cut_ at 0, so that it arrives in pieces of one to five bytes. Under the present lines, whether all the pieces are taken depends on how much real time passes between them. Under the new lines the 100 bytes move the clock by about 104 ms, while a full area of 1024 bytes is allowed 1067 ms at 9600 baud. That answer always fits, however slowly the process runs.

Now take an answer of 1200 bytes that never completes a frame. Today the copies from memory finish almost instantly on a fast machine, so whether the time limit plays any part is down to chance. With the line's own time, 1200 bytes are worth 1250 ms, which is beyond the 1067 ms allowance. If the link is still asking for bytes by then, the limit is reached at the same byte in each run, so the path that cuts off a babbling line becomes something the fuzzer can find and keep.

Silence needs care. The comment in Read says that the time-out has passed when it returns 0, so the clock should move by Timeout() at that point. No time-out is set in the lines I am changing, and Timeout() may well be 0, so I advance by at least 1 ms. That way a loop that polls a silent line until a deadline still ends, as it does today on the system clock.

Lifetime and scope are simple. The clock is a local variable declared before the link, so it outlives the link, including the base class destructors, and each input starts again from 0. The run log keeps SystemClock, because it is disabled just before the link is built and its entries have no effect on the link. LocalNow has to be defined because Clock declares it pure, and a fixed date keeps it independent of the machine too.

The meaning of the input bytes stays as it is: the first byte still picks the operation, and the cut and the answer lengths are read as before, so existing corpus files remain usable. A useful check is to replay one input under a normal build and a slow instrumented one and compare the coverage. An overlong answer without a frame end deserves a place in the corpus, since it pins down the time limit. The header comment should also say where the link's time comes from, because the reproducibility now rests on it.

@@ -6,6 +6,10 @@
 // the line is silent, so every read ends at once; no retry pauses are taken (the operations are
 // driven without the retried exchange).
 //
+// The link tells the time by the line, not by the machine: bytes take as long as they would at
+// the line's rate and silence takes the time-out. An input so gives the same reads however slow
+// the run is, and an answer too long for one frame read runs out of time at the same byte.
+//
 // Besides crashes and undefined behaviour, what a transfer from the controller leaves in the
 // configuration must be something the program can save and open again.
 #include "config/ConfigurationModel.h"
@@ -29,20 +33,50 @@
     bool AskWarning(const std::string&) override { return false; }
 };
 
+// The time as the line spends it: it moves on only with the bytes carried and the silences.
+class LineClock : public veltrane::Clock {
+public:
+    static constexpr int kBaud = 9600;
+
+    // The bytes are converted as one total, so small reads add no rounding of their own.
+    std::int64_t NowMs() const override {
+        return silentMs_ + carriedBytes_ * kBitsPerByte * 1000 / kBaud;
+    }
+    veltrane::LocalDateTime LocalNow() const override { return {}; }
+
+    void Carry(std::size_t bytes) { carriedBytes_ += static_cast<std::int64_t>(bytes); }
+    void StaySilent(int milliseconds) { silentMs_ += milliseconds; }
+
+private:
+    static constexpr std::int64_t kBitsPerByte = 10; // as FramedLink::LineTimeMs counts them
+
+    std::int64_t carriedBytes_ = 0;
+    std::int64_t silentMs_ = 0;
+};
+
 class HostileLink : public veltrane::DeviceLink {
 public:
-    HostileLink(veltrane::Prompts& prompts, const std::uint8_t* data, std::size_t size, std::uint8_t cut)
-        : DeviceLink(prompts), data_(data), size_(size), cut_(cut) {}
+    // The clock must outlive the link.
+    HostileLink(veltrane::Prompts& prompts, LineClock& clock, const std::uint8_t* data, std::size_t size,
+                std::uint8_t cut)
+        : DeviceLink(prompts), data_(data), size_(size), cut_(cut), lineClock_(clock) {
+        SetBaudRate(LineClock::kBaud); // what the link allows a frame is reckoned at the clock's rate
+        SetClock(clock);
+    }
 
     bool IsOpen() const override { return true; }
     int Read(int count, std::uint8_t* buffer) override {
         if (count <= 0 || at_ >= answerEnd_) {
-            return 0; // silence: the read's time-out has passed
+            // Silence: the read's time-out has passed. At least a millisecond, so that whoever
+            // waits for a deadline on a silent line gets there.
+            lineClock_.StaySilent(std::max(1, Timeout()));
+            return 0;
         }
         std::size_t piece = (cut_ & 0x3F) + 1 + (at_ % 5);
         piece = std::min({piece, answerEnd_ - at_, static_cast<std::size_t>(count)});
         std::memcpy(buffer, data_ + at_, piece);
         at_ += piece;
+        lineClock_.Carry(piece);
         return static_cast<int>(piece);
     }
     // A request: what the controller said to the last one and nobody read is gone (the link
@@ -64,6 +98,7 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::uint8_t cut_;
+    LineClock& lineClock_;
     std::size_t at_ = 0;
     std::size_t answerEnd_ = 0;
 };
@@ -86,7 +121,8 @@
     static SilentPrompts prompts;
     static veltrane::RunLog runLog("fuzz.log", veltrane::SystemClock::Instance(), prompts);
     runLog.SetEnabled(false);
-    HostileLink link(prompts, data + 2, size - 2, data[1]);
+    LineClock clock; // each input starts at 0
+    HostileLink link(prompts, clock, data + 2, size - 2, data[1]);
     const int which = data[1] >> 6; // slot, channel or event index
     veltrane::ConfigurationModel config(prompts, runLog);
     switch (data[0] % 14) {
